When a received file needs another name, nomsuiv1 builds a candidate with an eight-character base, however long the directory is. A handle's name holds at most 79 characters, so with a long directory the stored candidate loses its end. The extension can be cut, or the counter itself, and then asking again gives the same name. For a name of up to 79 characters, the next candidate should also fit in 79, with its directory, extension and counter intact. The base may be shorter when space is tight. Candidates that already fit must stay as they are.

nomsuiv1 takes the directory, base and extension of the handle's name, brings the base to exactly eight characters, advances a counter in its last two characters and joins the pieces again. The fixed width is the weak point. Padding a short base to eight can make the candidate longer than the name it came from, and nothing in nomsuiv1 compares the result with the limit that filenom enforces.

That limit is max_handle_name, which is 79. filenom cuts any longer name from the right, so the extension goes first and then the end of the base, which is where the counter sits. This matters in practice because the announce step stores the candidate through filenom(v.fichier, nomsuiv1(v.fichier)). The two functions therefore disagree about how long a name may be, and the cut is silent.

Take a directory of 70 characters followed by AB.TXT, 76 characters in all. The present code returns the directory plus AB_____1.TXT, which is 82 characters. filenom keeps 79 of them, so the file part becomes "AB_____1." and the letters of the extension are lost. With the base fitted to the space, the directory and ".TXT" take 74 characters, five remain, and the candidate is AB__1.TXT. That is exactly 79 characters, and filenom cuts nothing from it.

A directory of 74 characters followed by A.TXT is worse. The candidate today is the directory plus A______1.TXT, 86 characters, and the stored file part is A____ with neither counter nor extension. The next call pads that to A______1, filenom cuts it back to A____, and the sequence stops moving. In the fitted form only one character is left for the base, so the candidates are 1.TXT, then 2.TXT, and so on. The letter A is lost, but each call up to the ninth gives a new usable name and the extension survives.

I want the base length to come from the split that the handle already carries: 79 minus dirlen minus extlen, capped at eight. For a name within the limit, this difference is at least baselen, so the base is never cut shorter than eight characters allow today; only the padding shrinks. The length is also stable from one candidate to the next, because the directory and extension do not change. The counter therefore stays in the same place throughout a series.

Raising the limit is not an option here, since 79 belongs to the handle and other code may rely on it. Shortening the candidate inside filenom would also be wrong, because filenom receives any name and cannot know which characters are a counter. Shortening the directory would move the file elsewhere, and shortening the extension would change its type. The base is the part nomsuiv1 already rewrites, so it is the natural part to give way.

advance_counter then has to stop assuming positions 6 and 7 and address the last two characters of whatever base it gets. For a base of eight these are the same positions, so the existing branches keep their results. A base of two characters also works with them: A1 runs to A9, then 10, and ends after 99. One character needs its own rule, because there is no tens digit. A non-digit becomes 1, a digit is raised, and 9 turns into 0x01.

That last step keeps the present way of ending a series. After 99 both characters become 0x01, and the comment there says that no file system here takes such a name. The DOS layer indeed refuses names holding a byte below 20h, so a single 0x01 serves equally well. A very long directory simply exhausts its candidates sooner, after nine names when only one character is free. I prefer that clear end to a name that repeats itself.

Two boundaries need care. When baselen is 0, nomsuiv1 still returns the directory alone before any length is computed. When dirlen and extlen together reach 79, no base can fit; a name stored by filenom then has no base at all, so only a longer name set directly could get that far. For that case I keep eight characters, which is what happens today and also avoids an unsigned subtraction below zero or an empty base reaching the counter.

A test should pin both examples, including a second call after storing the first candidate through filenom, to show that the series advances. It should also check that a one-character base goes from 9 to 0x01 and that a two-character base goes from A9 to 10. Short names such as AB and REPORT42 must still give AB_____1 and REPORT43. The boundary where the directory and extension take 71 characters, leaving exactly eight, deserves a case as well, because that is the last length at which the candidate is the same as today.

@@ -2,10 +2,13 @@
  * Cleans file names, splits them by offsets and tests them against the DOS file layer, with the
  * state held in the caller's FileHandle. filenom stores the cleaned name and has mef1 compute the
  * split; eleseul1 slices by that split, and nomsuiv1 joins the slices again around a raised
- * counter. Code that changes the name directly must call mef1 before using either of those.
+ * counter, with the base shortened where the whole would outgrow the handle's name. Code that
+ * changes the name directly must call mef1 before using either of those.
  */
 #include "protocol/naming.h"
 
+#include <algorithm>
+
 namespace protocol {
 
 namespace dos = platform::dos;
@@ -17,11 +20,41 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Advances the counter held in the last two characters of an 8-character
-// base name. After "99" both become 0x01, a name no file system here takes.
+// Base name length of a candidate where nothing presses on it.
+constexpr size_t full_base = 8;
+
+// Length of the base name in the candidate after f: the full one, or what the
+// directory and the extension leave of the handle's name. Never 0.
+size_t candidate_base_length(const FileHandle& f) {
+    const size_t around = size_t{f.dirlen} + f.extlen;
+    // Only a name set directly, past the limit, can have a base here; no length would make
+    // its candidate fit.
+    if (around >= max_handle_name) return full_base;
+    return std::min(full_base, max_handle_name - around);
+}
+
+// The counter of a base name with room for one digit only. After "9" it
+// becomes 0x01, as the longer counter does after "99".
+void advance_single_digit(char& digit) {
+    if (!is_digit(digit)) {
+        digit = '1';
+    } else if (digit == '9') {
+        digit = 0x01;
+    } else {
+        ++digit;
+    }
+}
+
+// Advances the counter held in the last two characters of a base name, or in
+// its only one; the base must not be empty. After "99" both become 0x01, a
+// name no file system here takes.
 void advance_counter(std::string& base) {
-    char& tens = base[6];
-    char& units = base[7];
+    if (base.size() == 1) {
+        advance_single_digit(base[0]);
+        return;
+    }
+    char& tens = base[base.size() - 2];
+    char& units = base[base.size() - 1];
     if (!is_digit(units)) {
         units = '1';
     } else if (!is_digit(tens)) {
@@ -57,7 +90,8 @@
 
 void filenom(FileHandle& f, const std::string& s) {
     // Blanks go before the length limit, so they do not count towards the 79; that limit also
-    // keeps mef1's offsets within a uint8_t.
+    // keeps mef1's offsets within a uint8_t. nomsuiv1 fits the candidates for a name stored here
+    // to the same limit, so storing one cuts off neither its counter nor its extension.
     std::string name = trst(s.substr(0, s.find('\0')));
     if (name.size() > max_handle_name) name.resize(max_handle_name);
     f.name = std::move(name);
@@ -130,9 +164,10 @@
     const std::string dir = eleseul1(f, 1);
     if (f.baselen == 0) return dir;
     std::string base = eleseul1(f, 2);
-    // Padding or cutting to 8 puts the counter at positions 6 and 7: "AB" gives "AB_____1",
-    // "REPORT42" gives "REPORT43".
-    base.resize(8, '_');
+    // Padding or cutting to the length that fits puts the counter at the end of the base. With
+    // room for 8, "AB" gives "AB_____1" and "REPORT42" gives "REPORT43". After a directory of
+    // 70 characters "AB.TXT" gives "AB__1.TXT", 79 characters in all.
+    base.resize(candidate_base_length(f), '_');
     advance_counter(base);
     return dir + base + eleseul1(f, 3);
 }
